The area averaging behind the artwork thumbnails does more work and holds more than it needs. The share that each source pixel has in a result pixel depends only on the picture's sizes, yet it is worked out again for each source row. A floating-point sum is also kept for every channel of the whole result until the last row is in. Work out those shares once per picture, and hold floating-point sums for one result row at a time. The averaged pixels must stay exactly as they are today, for shrinking and enlarging alike.

The averaging works on one source row at a time. `add_row` first averages the row horizontally into `a.row`, then adds that result, weighted, to each destination row whose span covers the source row. After the last source row, `finish_area_average` rounds all the sums to bytes. Feeding rows this way is sound, because the source picture never has to be held as one block of RGB. What is wasteful is the work done for each row and the sums that are held between rows.

The first waste is in `weight`. It does a `std::min`, a `std::max`, a subtraction and a division, and the horizontal loop calls it for every source index of every span on every row. Its inputs are the span and the source index, and neither depends on the row's pixels. For a picture 1000 pixels wide and 1000 rows high averaged to 192 columns, each row needs at least 1000 of these calls, so the picture needs at least a million. They produce the same thousand or so numbers every time.

The second waste is `sums`, which has `out_row * size_t(new_height)` doubles. For a 192 by 192 result that is 110592 doubles, or 884736 bytes, and the byte result is then allocated as well. Most of those sums are idle at any moment: they are either already complete or still zero.

The spans explain why one row of sums is enough. `end` for index `d` and `begin` for index `d + 1` are the same expression, `(d + 1) * scale`, so they are the same double. If that value is a whole number, one span ends on the source index just before it and the next begins at it. If it is not, both spans touch the one source index that contains it. Neighbouring spans therefore share at most one source row, and a span never begins before the previous one has reached its last row.

So I can keep the sums of a single result row. Each source row is added to the current span. If the span's `last` lies beyond this row, the row is done. Otherwise the result row is complete: it is rounded into its place, the sums return to zero, `next_down` advances, and the same source row is offered to the next span if that span's `first` is not beyond it.

For the weights, `area_spans` is the natural place, because it already knows `begin`, `end` and `size`. It will return an `Axis`, which holds the spans and one flat list of weights, and each `Span` will record where its own weights start in that list. Once the weights exist, `begin`, `end` and `size` have no further reader, so they can leave `Span`, and the `weight` function is no longer needed. A vector of weights inside each span would also work, but it would mean one allocation per destination index and weights scattered over the heap, where the horizontal loop reads them strictly in order.

I considered going further, to fixed-point weights or `float`. Either could change a rounded byte here and there, and the tests compare the output of `area_resize_rgb8` with exact values. I keep doubles, the same weight formula and the same order of additions, starting from 0.0. Every sum then goes through the same sequence of operations as today, so the rounded bytes are the same.

Shrinking three rows to two makes a good check. `scale` is 1.5, so the first span covers rows 0 and 1 with weights of about 0.667 and 0.333, and the second covers rows 1 and 2 with about 0.333 and 0.667. Take rows of constant value 30, 60 and 90. Today row 1 is added to both destination rows in one loop, and the sums end near 40 and 80. With a single row of sums, row 0 gives 20, row 1 brings it to 40 and completes the first result row, and the cleared sums then take 20 from the same row 1. Row 2 adds 60, which gives 80.

Enlarging two rows to three exercises the other direction. `scale` is about 0.667, so the first span covers only row 0, the second covers half of each row, and the third covers only row 1. With values 0 and 90, row 0 completes the first result row as 0 and then starts the second, while row 1 completes the second as 45 and the third as 90. This is why the step has to be a loop: a source row can complete several result rows, and a single check after each row would leave part of an enlarged picture unwritten.

A picture that the decoder has scaled down keeps its special case. Suppose `extent` is 10.5, `from` is 10 and the destination has two indices. The second span starts at 5.25 and its `size` is 4.75 instead of 5.25, so index 5 weighs about 0.158 and indices 6 to 9 about 0.211 each, which adds up to 1. `last` is still limited to `from - 1`, so the last result row is complete when the last available source row arrives, and no separate flush is needed at the end.

I allocate the byte result at its full size in `start_area_average` and write each finished row at an offset taken from `next_down`. Appending rows would also work, but a fixed size guarantees that `image_from_rgb8` always receives a buffer that matches the dimensions it is given. With no rounding left to do at the end, `finish_area_average` has no purpose. `area_resize_rgb8` can move the result out of the averager, and `thumbnail_of` can pass it straight on.

The signatures of `area_resize_rgb8`, `artwork_thumbnail` and `thumbnail_of` stay as they are, so the artwork command and the benchmark need nothing new. The cost is a list of weights per axis, with at most one entry per source index plus one more for each boundary between spans, which for the 1000 by 1000 picture above is small next to the whole-result sums that are no longer held. I expect the averaging to get faster, but by how much still has to be measured.

The tests should pin exact bytes for a ratio that is not whole, such as three to two, where a source row is shared between two result rows. They should also cover an enlargement, where one source row completes more than one result row, and equal sizes, where the pixels must come back unchanged. A case with different values in the three channels and different ratios on the two axes would catch a mistake in the weight offsets.

@@ -9,48 +9,52 @@
 
 namespace {
 
-// The source indices one destination index covers: it spans [begin, end) of the
-// source, its first and last source indices possibly only in part; its weights add
-// up to `size`.
+// The source indices one destination index covers, the first and last possibly only
+// in part.
 struct Span {
-  double begin;
-  double end;
-  double size;
   int first;
   int last;
+  size_t weights;  // where the weights of first..last start in Axis::weights
+};
+
+// One side of the resize. A weight is the part of the destination index that one
+// source index covers; it depends on the sizes alone, so it is computed only once.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<double> weights;
 };
 
 // The destination covers `extent` source pixels of which `from` whole ones are
 // there: a picture the decoder scaled down lacks the part of a pixel at its end,
 // and the last spans average what is there.
-std::vector<Span> area_spans(double extent, int from, int to) {
+Axis area_spans(double extent, int from, int to) {
   const double scale = extent / to;
-  std::vector<Span> spans;
-  spans.reserve(size_t(to));
+  Axis axis;
+  axis.spans.reserve(size_t(to));
   for (int d = 0; d < to; ++d) {
     const double begin = d * scale;
     const double end = (d + 1) * scale;
     const double size = extent > from && end > from ? from - begin : scale;
-    spans.push_back(
-        {begin, end, size, int(std::floor(begin)), std::min(from - 1, int(std::ceil(end)) - 1)});
+    const int first = int(std::floor(begin));
+    const int last = std::min(from - 1, int(std::ceil(end)) - 1);
+    axis.spans.push_back({first, last, axis.weights.size()});
+    for (int s = first; s <= last; ++s) {
+      axis.weights.push_back((std::min(end, double(s + 1)) - std::max(begin, double(s))) / size);
+    }
   }
-  return spans;
+  return axis;
 }
 
-// The part of the destination index that source index s covers.
-double weight(const Span& span, int s) {
-  return (std::min(span.end, double(s + 1)) - std::max(span.begin, double(s))) / span.size;
-}
-
-// The area average fed one source row at a time: only sums of the result's size
-// are held, never the whole source picture.
+// The area average fed one source row at a time: only the sums of one result row
+// are held beside the result, never the whole source picture.
 struct AreaAverage {
-  std::vector<Span> across;
-  std::vector<Span> down;
+  Axis across;
+  Axis down;
   std::vector<double> row;
-  std::vector<double> sums;
+  std::vector<double> sums;     // of result row next_down
+  std::vector<uint8_t> result;  // complete above row next_down
   int y = 0;
-  size_t next_down = 0;  // the first span that may cover row y
+  size_t next_down = 0;  // the result row being summed
 };
 
 // `shrink` is the decoder's own scaling of a picture of width x height, each side
@@ -59,36 +63,40 @@
   const size_t out_row = size_t(new_width) * 3;
   return {area_spans(double(width) / shrink, width / shrink, new_width),
           area_spans(double(height) / shrink, height / shrink, new_height),
-          std::vector<double>(out_row), std::vector<double>(out_row * size_t(new_height), 0.0)};
+          std::vector<double>(out_row), std::vector<double>(out_row, 0.0),
+          std::vector<uint8_t>(out_row * size_t(new_height))};
+}
+
+// Rounds the sums into their result row and clears them for the next one.
+void finish_result_row(AreaAverage& a) {
+  uint8_t* out = a.result.data() + a.next_down * a.sums.size();
+  for (size_t i = 0; i < a.sums.size(); ++i) {
+    out[i] = static_cast<uint8_t>(std::clamp(std::lround(a.sums[i]), 0L, 255L));
+    a.sums[i] = 0.0;
+  }
+  ++a.next_down;
 }
 
 void add_row(AreaAverage& a, const uint8_t* src) {
-  for (size_t d = 0; d < a.across.size(); ++d) {
-    const Span& span = a.across[d];
+  for (size_t d = 0; d < a.across.spans.size(); ++d) {
+    const Span& span = a.across.spans[d];
+    const double* w = a.across.weights.data() + span.weights;
     double* out = a.row.data() + d * 3;
     out[0] = out[1] = out[2] = 0.0;
-    for (int x = span.first; x <= span.last; ++x) {
-      const double w = weight(span, x);
-      for (int c = 0; c < 3; ++c) out[c] += w * src[size_t(x) * 3 + size_t(c)];
+    for (int x = span.first; x <= span.last; ++x, ++w) {
+      for (int c = 0; c < 3; ++c) out[c] += *w * src[size_t(x) * 3 + size_t(c)];
     }
   }
-  // Spans move forward with the rows, so the ones covering this row follow the cursor.
-  while (a.next_down < a.down.size() && a.down[a.next_down].last < a.y) ++a.next_down;
-  for (size_t d = a.next_down; d < a.down.size() && a.down[d].first <= a.y; ++d) {
-    const Span& span = a.down[d];
-    const double w = weight(span, a.y);
-    double* dst = a.sums.data() + d * a.row.size();
-    for (size_t i = 0; i < a.row.size(); ++i) dst[i] += w * a.row[i];
+  // Neighbouring spans share at most one source row, so a span starts only once the
+  // one before it is complete; when enlarging, one row completes several.
+  while (a.next_down < a.down.spans.size() && a.down.spans[a.next_down].first <= a.y) {
+    const Span& span = a.down.spans[a.next_down];
+    const double w = a.down.weights[span.weights + size_t(a.y - span.first)];
+    for (size_t i = 0; i < a.row.size(); ++i) a.sums[i] += w * a.row[i];
+    if (span.last > a.y) break;
+    finish_result_row(a);
   }
   ++a.y;
-}
-
-std::vector<uint8_t> finish_area_average(const AreaAverage& a) {
-  std::vector<uint8_t> out(a.sums.size());
-  for (size_t i = 0; i < a.sums.size(); ++i) {
-    out[i] = static_cast<uint8_t>(std::clamp(std::lround(a.sums[i]), 0L, 255L));
-  }
-  return out;
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
                                       int new_width, int new_height) {
   auto average = start_area_average(width, height, 1, new_width, new_height);
   for (int y = 0; y < height; ++y) add_row(average, pixels.data() + size_t(y) * size_t(width) * 3);
-  return finish_area_average(average);
+  return std::move(average.result);
 }
 
 std::optional<std::vector<uint8_t>> artwork_thumbnail(std::span<const uint8_t> bytes) {
@@ -114,7 +122,7 @@
       start_area_average(decoded.width, decoded.height, decoded.shrink, size.width, size.height);
   auto rows = each_rgb8_row(rgb->get(), [&average](const uint8_t* row) { add_row(average, row); });
   if (!rows) return std::nullopt;
-  auto small = image_from_rgb8(finish_area_average(average), size.width, size.height);
+  auto small = image_from_rgb8(average.result, size.width, size.height);
   if (!small) return std::nullopt;
   auto jpeg = encode_jpeg(small->get(), kThumbnailQuality);
   if (!jpeg) return std::nullopt;
